When memory runs out while ReadAllBytes(path) or ReadRegularFile holds an open file, the exception leaves the descriptor open for the rest of the process. The code that reads until the end of a file also exists twice, and ReadRegularFile buries it in nested branches with its own size bookkeeping, so any correction has to be made in two places. Opened files should be closed on every way out, including SyncFolder's, and reading to the end should follow one set of rules. Outcomes, contents, sizes and error numbers must stay as they are today.

ReadAllBytes for a path opens the file, asks fstat for a size, reserves that much in a std::string, reads, and then calls CloseKeepingErrno by hand. The reserve call can throw, and so can the append inside the descriptor overload. When either of them throws, control leaves the function before CloseKeepingErrno is reached, and nothing else knows the descriptor.

ReadRegularFile has the same hole. It calls resize on read.bytes once before its loop and possibly again inside it, and CloseKeepingErrno stands only near the end of the function. To reach that single closing call, the function cannot return early after open succeeds. That is why fstat, JudgeStatus and the loop are chained with else branches, and why the code afterwards tests read.outcome three times.

The second problem is duplication. The descriptor overload of ReadAllBytes has a loop that handles EINTR, end of file and short reads, and ReadRegularFile has another loop that does the same with different bookkeeping. They differ in two real points only. The first waits with WaitForDescriptor on EAGAIN while the second treats it as a failure, and the second stops once it has more than maxBytes bytes.

For the closing I want a small owner with a destructor, CScopedDescriptor. A try and catch around each body would also close the file, but it would repeat the closing call and keep the nesting. The destructor calls the existing CloseKeepingErrno, so the guarantee that close() does not overwrite an earlier errno stays in one place. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor must accept a failed open, because the owner is constructed directly from the result of ::open. It therefore closes only when the value is not negative. The callers check Get() < 0 immediately after construction, so errno still comes from open at that point, and the early return that follows does not disturb it.

For the reading I want one template, ReadToEnd, that takes the most bytes the caller accepts and a function that waits when there is no data. This follows MoveAll, which already takes its waiting as a callable. I considered using MoveAll itself, but it needs a size known in advance and treats a call that moves nothing as an error, whereas here a read that returns 0 is the normal end.

ReadToEnd keeps going while it has at most `most` bytes, so it may take exactly one byte too many. That extra byte is how ReadRegularFile tells a file that grew from one that just fits. The request size is the smaller of sizeof buffer - 1 and most - have, plus one. Taking the minimum first means that the sum never exceeds the buffer and cannot wrap, even when `most` is SIZE_MAX, which is what the descriptor overload of ReadAllBytes passes. In that case each request is still 64 KiB, as it is now.

Take a limit of 4 and a file whose fstat size is 3 but which has grown to 10 bytes before the first read. The present code resizes to 4, normally reads 4 bytes, resizes to the smaller of 8 and 5, reads one more byte and ends with have equal to 5. It reports TooLarge with size 5. With ReadToEnd the first request is for 5 bytes, the loop ends at 5, and the result is again TooLarge with size 5. If the file stays at 3 bytes, both versions report Read with 3 bytes and size 3.

For the leak, suppose open returns descriptor 7 for a very large regular file and bytes.reserve throws std::bad_alloc. Today the exception reaches the caller with descriptor 7 still open, and a caller that catches it and tries again loses one more descriptor each time. With the owner, unwinding destroys fd and closes 7, and the caller receives the same exception. I do not turn the exception into a result, because an empty optional is documented as a failure to open or read, with errno set.

The treatment of EAGAIN has to stay different between the two readers. ReadAllBytes passes a callable that waits for POLLIN without a deadline, as its loop does today. ReadRegularFile passes one that returns false at once, so errno still holds EAGAIN and the outcome is Unreadable with that number, which is what its loop gives now. Its header comment promises that an opened file never blocks, and a shared wait would break that promise.

Partial contents matter too. The header says that the descriptor overload leaves the bytes read so far in `bytes` when it fails. ReadToEnd appends each chunk as it arrives and counts its own bytes in `have`, so text that the caller already had in the string neither gets lost nor counts towards the limit. ReadRegularFile, on the other hand, returns a fresh Refusal on a read failure, so its partial bytes are dropped as before.

There is a small cost. ReadRegularFile now reads through a 64 KiB buffer on the stack and copies, where it used to read directly into the string. Its callers use it for things such as cache files and the address file of the single-instance check, so I accept one extra copy. In return, the string is no longer filled with zeros first, and a file that reports size 0 but has content is no longer read in steps that start at one byte.

With the owner in place, ReadRegularFile becomes a sequence of early returns: open, fstat, JudgeStatus, read, size check. The second JudgeStatus call has to stay after the open, since the file may have been swapped since the first look. SyncFolder cannot throw between its open and its close, but I give it the same owner so that no function here still closes by hand. It keeps ignoring a folder that cannot be opened.

The tests should pin down the limit first: a file of exactly maxBytes is Read, and one byte more is TooLarge. They should also cover a file longer than 64 KiB, so that several chunks are joined in order, and a call to the descriptor overload with a string that already holds text. The leak is harder to provoke. A test could lower the address space limit in a child process and compare the number of open descriptors before and after the exception, but I still have to check whether that is reliable enough to keep.

@@ -19,6 +19,26 @@
     ::close(fd);
     errno = saved;
 }
+
+// Owns what open() returned and closes it on every way out of a function, an exception included.
+class CScopedDescriptor
+{
+public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) { }
+    ~CScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            CloseKeepingErrno(m_fd);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    // Negative when open() failed.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Waits until `fd` is ready for `events`; false (errno set, ETIMEDOUT when the deadline passed)
 // otherwise.
@@ -72,6 +92,31 @@
     return true;
 }
 
+// Appends to `bytes` what `fd` yields, until its end or until more than `most` bytes came: the one
+// byte too many tells a longer content from one that just fits. Interrupted calls go on; when the
+// descriptor has no data, `waitUntilReady` waits for it (false, errno set, ends the reading).
+template <class Wait>
+bool ReadToEnd(int fd, std::string& bytes, std::size_t most, Wait waitUntilReady)
+{
+    char buffer[64 * 1024];
+    std::size_t have = 0;
+    while (have <= most) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer - 1, most - have) + 1);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            have += static_cast<std::size_t>(got);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitUntilReady())
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteAllBytes(int fd, std::string_view bytes)
@@ -83,36 +128,21 @@
 
 bool ReadAllBytes(int fd, std::string& bytes)
 {
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForDescriptor(fd, POLLIN, NoDeadline))
-                continue;
-            return false;
-        }
-        if (got == 0)
-            return true;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    return ReadToEnd(fd, bytes, SIZE_MAX, [&] { return WaitForDescriptor(fd, POLLIN, NoDeadline); });
 }
 
 std::optional<std::string> ReadAllBytes(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const CScopedDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return std::nullopt;
     std::string bytes;
     struct stat info
     { };
     // Only a hint: files in /proc say 0, and the file may grow while it is read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
-    const bool complete = ReadAllBytes(fd, bytes);
-    CloseKeepingErrno(fd);
-    if (!complete)
+    if (!ReadAllBytes(fd.Get(), bytes))
         return std::nullopt;
     return bytes;
 }
@@ -156,40 +186,24 @@
     if (const ERegularFileRead judged = JudgeStatus(info, maxBytes); judged != ERegularFileRead::Read)
         return Refusal(judged, 0, info.st_mode & S_IFMT, static_cast<std::uintmax_t>(info.st_size));
 
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const CScopedDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return Refusal(FailureOf(errno), errno);
+    if (::fstat(fd.Get(), &info) != 0)
+        return Refusal(ERegularFileRead::Unreadable, errno);
+    if (const ERegularFileRead judged = JudgeStatus(info, maxBytes); judged != ERegularFileRead::Read)
+        return Refusal(judged, 0, info.st_mode & S_IFMT, static_cast<std::uintmax_t>(info.st_size));
+
     SRegularFileRead read;
-    if (::fstat(fd, &info) != 0) {
-        read = Refusal(ERegularFileRead::Unreadable, errno);
-    } else if (const ERegularFileRead judged = JudgeStatus(info, maxBytes); judged != ERegularFileRead::Read) {
-        read = Refusal(judged, 0, info.st_mode & S_IFMT, static_cast<std::uintmax_t>(info.st_size));
-    } else {
-        // One byte more than allowed tells a file that grew meanwhile from one that did not.
-        read.outcome = ERegularFileRead::Read;
-        read.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-        std::size_t have = 0;
-        while (have <= maxBytes) {
-            if (have == read.bytes.size())
-                read.bytes.resize(std::min(read.bytes.size() * 2, maxBytes + 1));
-            const ssize_t got = ::read(fd, read.bytes.data() + have, read.bytes.size() - have);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                read = Refusal(ERegularFileRead::Unreadable, errno);
-                break;
-            }
-            if (got == 0)
-                break;
-            have += static_cast<std::size_t>(got);
-        }
-        if (read.outcome == ERegularFileRead::Read && have > maxBytes)
-            read = Refusal(ERegularFileRead::TooLarge, 0, S_IFREG, have);
-        else if (read.outcome == ERegularFileRead::Read)
-            read.bytes.resize(have);
-    }
-    read.size = read.outcome == ERegularFileRead::Read ? read.bytes.size() : read.size;
-    CloseKeepingErrno(fd);
+    read.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // Never waits for data: having none at once is a failure like any other here.
+    if (!ReadToEnd(fd.Get(), read.bytes, maxBytes, [] { return false; }))
+        return Refusal(ERegularFileRead::Unreadable, errno);
+    // The file grew past the limit meanwhile.
+    if (read.bytes.size() > maxBytes)
+        return Refusal(ERegularFileRead::TooLarge, 0, S_IFREG, read.bytes.size());
+    read.outcome = ERegularFileRead::Read;
+    read.size = read.bytes.size();
     return read;
 }
 
@@ -236,11 +250,9 @@
 
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const CScopedDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
 }
 
 void KeepNewFilesPrivate()
